SlippyMapView accepts camera positions that its map cannot show. Dragging past the northern or southern edge reports a centre beyond the last latitude the map draws, and a mouse drag that overshoots an edge loses its grip on the content when it turns back. setCamera and moveTo store NaN, infinite and out-of-range coordinates as given. The reported centre should always be a point on the map, with longitude between -180 and 180. Non-finite positions should change nothing and send no event, and non-finite drag deltas should count as no movement. Oversized zoomBy steps should simply reach the zoom limit.

The view keeps its camera as a latitude, a longitude and a zoom, and today only the zoom is checked on the way in. setCamera copies the two coordinates straight into _latitude and _longitude and clamps zoom between minZoom and maxZoom. The latitude limit of 85.05112878 degrees is applied only inside project, so the limit shapes pixel positions but never the camera itself. The stored centre and the projected centre can therefore disagree.

Dragging is the ordinary way to get there. dragBy projects the centre, subtracts the delta, unprojects the result and stores whatever latitude comes back. unproject is not the exact mirror of project: a pixel above row 0 of the map still turns into a latitude, one somewhere between 85.05 and 90. The next project call then clamps that latitude, while mapEvent has already announced it.

Here is an example with values. At zoom 2 the world is 1024 pixels high, and latitude 80 lies about 115 pixels below the top. A drag of 200 pixels downwards puts the centre at about row -85, which unprojects to a latitude of roughly 87.06. The camera stores 87.06 and reports it, although project places that camera at 85.05. The home location picker works with this map, and it probably takes its pin from the reported centre, so a user could end up with a pin at a place that was never under the middle of the map.

The mouse handler has a related problem. It sets _lastDrag to the pointer position on every move, whether or not the map could follow. In the same example the pointer travels 200 pixels and the map only about 115. When the pointer then turns back by 50 pixels, the map immediately moves 50 pixels south, so the content is now about 85 pixels away from where it was grabbed. That contradicts the rule stated in dragBy, that the content follows the finger.

The direct setters have a worse case. If latitude is NaN, std::clamp in project returns NaN as well, because every comparison with NaN is false, and so the pixel position is NaN too. Dragging cannot repair this, because each drag starts from project of the broken camera. The picker calls moveTo with the first search result and with a located position, so these coordinates come from outside the view. I have no evidence that either source ever delivers NaN, but the view should not depend on that.

I want the camera itself to be valid, rather than every reader of the camera to defend itself. That suggests one helper, centreOnMap, which returns nothing for a non-finite coordinate and otherwise clamps the latitude and wraps the longitude. The alternative is to clamp in the getters and again when an event is sent, but that leaves the bad value stored and needs the same correction in several places. The limit becomes a named constant, edgeLatitude, so that project and the helper cannot drift apart.

For a non-finite position I prefer to leave the whole camera alone, including the zoom. Falling back to latitude 0 and longitude 0 would show a real place that nobody asked for, and applying only the zoom would be half of a request. moveTo also has to stay silent in that case, since a move event would claim a move that did not happen. It therefore asks centreOnMap before it calls setCamera.

Finite values outside the range are a different matter, because they still have an obvious meaning. A latitude of -90 goes to the southern edge, which is where project already places it, so the projected position does not change and only the stored and reported centre does. A longitude of 200 becomes -160, the same meridian. std::remainder returns values from -180 to 180 exactly as they were, so ordinary coordinates pass through unchanged. dragBy already wraps this way, and it can share the small function wrapLongitude.

For dragging I limit the delta in pixels instead of clamping the resulting latitude. The centre's row must stay between 0 and the height of the world, so the vertical delta must lie between centre.y() minus that height and centre.y(). dragWithinMap computes exactly this and leaves the horizontal part alone, because columns wrap. In the example the delta of 200 is cut to about 115, the centre lands on row 0, and the reported latitude is about 85.05. A drag that stays on the map keeps its delta, so its result is the same as before.

Working in pixels also solves the mouse problem, because the handler needs to know how far the map could follow. _lastDrag now advances by the limited delta instead of jumping to the pointer. After the 200-pixel overshoot it stays about 85 pixels behind, so turning back by 50 pixels moves nothing, and the map starts moving again when the pointer reaches the spot where the content stopped. Away from the edges the limited delta equals the full one, and _lastDrag ends at the pointer as it does today.

I keep the events of a drag as they are. A non-null finite delta still sends a move event, even when the centre is already at the edge and cannot go further. Suppressing that event would mean comparing floating-point centres after a round trip through project and unproject, which is fragile. The handler also passes the full delta to dragBy, which applies the limit itself, so direct callers of dragBy get the same protection as the mouse.

A delta with a NaN or infinite part would currently spoil the camera, since subtracting infinity and wrapping the result gives NaN. I treat such a delta as no movement, so there is no repaint and no move event. The finished flag has to keep working, though: a caller that ends a drag still needs its moveEnd, and that check stays outside the condition.

zoomBy has one numeric gap of its own. It adds steps to _zoom before it clamps, so at zoom 14 a call with the largest int overflows, which is undefined behaviour and in practice may wrap to a negative number and zoom out instead of in. Cutting steps to the width of the zoom range first, 17 in either direction, removes the overflow without changing any result that was valid. The same call then gives 31, which the existing clamp turns into 19.

Tests should pin down the edges and the untouched middle. At zoom 2 and latitude 80, a drag of 200 pixels down should report a latitude near 85.05, and the mirrored drag should do the same in the south. setCamera with longitude 200 should give -160, while 180 and -180 should stay as they are. moveTo with NaN should keep latitude, longitude and zoom and emit nothing, and an infinite delta with finished set should emit only moveEnd. A sequence of mouse events that overshoots the northern edge and returns should show that the centre stays put until the pointer has covered the overshoot again.

@@ -30,6 +30,40 @@
 // One key names a tile in the held, pending, failed and on-screen collections alike, so they must
 // all build it here.
 QString slippyTileKey(int zoom, int x, int y) { return QStringLiteral("%1/%2/%3").arg(zoom).arg(x).arg(y); }
+
+// The projection runs to infinity at the poles. The map ends at this latitude, north and south
+// alike, because that is where it becomes exactly square.
+constexpr double edgeLatitude = 85.05112878;
+
+// A centre the camera may hold: a latitude between the two edges and a longitude between -180 and
+// 180.
+struct MapCentre {
+    double latitude;
+    double longitude;
+};
+
+// The same meridian counted from -180 to 180, so 181 becomes -179. Values already in that range
+// come back unchanged.
+double wrapLongitude(double longitude) { return std::remainder(longitude, 360.0); }
+
+// The point of the map closest to a position: latitudes past an edge go to that edge. A NaN or
+// infinite coordinate names no place at all, so there is no centre for it.
+std::optional<MapCentre> centreOnMap(double latitude, double longitude)
+{
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return std::nullopt;
+    return MapCentre{std::clamp(latitude, -edgeLatitude, edgeLatitude), wrapLongitude(longitude)};
+}
+
+// The part of a drag that the map can follow from `centre`, a pixel position at `zoom`. Sideways
+// the map goes round the globe, so only the vertical part has a limit.
+QPointF dragWithinMap(const QPointF& centre, const QPointF& delta, int zoom)
+{
+    const double world = SlippyMapView::tileSize * std::pow(2.0, zoom);
+    // The centre moves against the drag and must stay between row 0 and the last row. With the
+    // centre at row 50, a drag of 100 pixels down is cut to 50.
+    return {delta.x(), std::clamp(delta.y(), centre.y() - world, centre.y())};
+}
 
 } // namespace
 
@@ -72,9 +106,8 @@
 QPointF SlippyMapView::project(double latitude, double longitude, int zoom)
 {
     const double world = tileSize * std::pow(2.0, zoom);
-    // The projection runs to infinity at the poles; this latitude limit is where the map becomes
-    // exactly square.
-    const double clamped = std::clamp(latitude, -85.05112878, 85.05112878) * std::numbers::pi / 180;
+    // A latitude past the edge of the map lands on the edge.
+    const double clamped = std::clamp(latitude, -edgeLatitude, edgeLatitude) * std::numbers::pi / 180;
     const double x = (longitude + 180) / 360 * world;
     // At zoom 2 the world is 1024 pixels wide, so latitude 0, longitude 0 lands on (512, 512).
     const double y = (1 - std::log(std::tan(clamped) + 1 / std::cos(clamped)) / std::numbers::pi) / 2 * world;
@@ -91,29 +124,43 @@
 
 void SlippyMapView::setCamera(double latitude, double longitude, int zoom)
 {
-    _latitude = latitude;
-    _longitude = longitude;
+    // Without a usable position the whole camera stays as it is, zoom included: a NaN kept here
+    // would survive every later drag.
+    const std::optional<MapCentre> centre = centreOnMap(latitude, longitude);
+    if (!centre)
+        return;
+    _latitude = centre->latitude;
+    _longitude = centre->longitude;
     _zoom = std::clamp(zoom, minZoom, maxZoom);
     update();
 }
 
 void SlippyMapView::moveTo(double latitude, double longitude, int zoom)
 {
+    // setCamera ignores such a position, so no event may claim that the map moved.
+    if (!centreOnMap(latitude, longitude))
+        return;
     setCamera(latitude, longitude, zoom);
     _emit(EventKind::move);
 }
 
 void SlippyMapView::dragBy(const QPointF& delta, bool finished)
 {
-    if (!delta.isNull()) {
+    // A NaN or infinite delta doesn't tell where the finger went, so it counts as no movement. A
+    // finished drag still ends below.
+    const bool measurable = std::isfinite(delta.x()) && std::isfinite(delta.y());
+    if (measurable && !delta.isNull()) {
+        const QPointF start = project(_latitude, _longitude, _zoom);
         // The content follows the finger, so the centre moves the opposite way: dragging right by
-        // 100 pixels shifts it 100 pixels west.
-        const QPointF centre = project(_latitude, _longitude, _zoom) - delta;
+        // 100 pixels shifts it 100 pixels west. At the northern and southern edge the centre
+        // stops, because unproject would turn rows outside the map into latitudes it never shows.
+        const QPointF centre = start - dragWithinMap(start, delta, _zoom);
         const QPointF lonLat = unproject(centre, _zoom);
         _latitude = lonLat.y();
-        // Crossing the date line wraps the longitude back into -180 to 180, so 181 becomes -179.
-        _longitude = std::remainder(lonLat.x(), 360.0);
+        // Crossing the date line continues on the other side.
+        _longitude = wrapLongitude(lonLat.x());
         update();
+        // Sent even if an edge held the centre in place, since the finger did move.
         _emit(EventKind::move);
     }
     if (finished)
@@ -122,7 +169,10 @@
 
 void SlippyMapView::zoomBy(int steps)
 {
-    const int zoom = std::clamp(_zoom + steps, minZoom, maxZoom);
+    // The full range is enough to reach either limit from anywhere. Cutting the steps to it first
+    // keeps a huge count from overflowing the sum.
+    constexpr int zoomRange = maxZoom - minZoom;
+    const int zoom = std::clamp(_zoom + std::clamp(steps, -zoomRange, zoomRange), minZoom, maxZoom);
     // At either zoom limit nothing changes, so neither a repaint nor an event follows.
     if (zoom == _zoom)
         return;
@@ -252,9 +302,11 @@
     if (!_dragging)
         return;
     const QPointF delta = event->position() - _lastDrag;
-    // Each delta is measured from the previous move event, not from the press, because dragBy
-    // shifts the camera incrementally.
-    _lastDrag = event->position();
+    // Each delta is measured from where the map last followed the pointer, not from the press,
+    // because dragBy shifts the camera incrementally. Normally that is the previous move event.
+    // Past the northern or southern edge the map stays behind, and so does this position: the
+    // pointer has to come back over the overshoot before the content moves with it again.
+    _lastDrag += dragWithinMap(project(_latitude, _longitude, _zoom), delta, _zoom);
     _dragMoved = true;
     dragBy(delta, false);
 }
